QtVariantPropertyManager::setProperties does not keep the shape of the trees it copies. When one sub-property is held by two parents in the source manager, the target ends up with two unrelated properties, one under each parent. Changing the value under one parent then leaves the other showing the old value, and the target holds more properties than the source. A sub-property that several copied parents share should arrive as a single property held by each of the copied parents, including when those parents are separate top-level properties. Trees without shared sub-properties should be copied as they are today.

setProperties works in two phases. It first reads every given property into PropertyCopy values, then calls clear() and recreates the properties from those values. The first phase has to finish before clear(), because listeners may clear the sources' managers while the target is being rebuilt. That separation is sound and I keep it.

The trouble lies in how a PropertyCopy holds its sub-properties. The children member is a QList<PropertyCopy>, so each parent owns its children by value. Such a structure can only describe a strict tree. The read lambda follows subProperties() of each source and appends a fresh copy for every accepted sub-property, without knowing whether it has already read that same property under another parent.

A property can probably have more than one parent in this library. The propertyInserted and propertyRemoved signals carry the parent next to the property, and isSubProperty() only says that some other property holds this one. If addSubProperty turned out to refuse or move a property that already has a parent, no source could contain a shared sub-property, and the new path would simply not run. So I do not depend on that guess for correctness.

Take a source manager with two top-level groups, A and B, that both hold the same int property Width with value 5, so the source has three properties. Under the present code, read builds a copy of A with a Width copy inside it and a copy of B with another Width copy inside it. The paste function then calls addProperty once for each child it meets, and the target ends up with four properties. Setting the Width under A to 7 leaves the one under B at 5, whereas in the source both groups show the same number.

Nesting makes it worse, because the duplicates multiply. If a shared property itself holds two groups that share a further property, that innermost property is copied once for every path that leads to it, which is four times for two such levels. Each duplicate is a full variant property with its own value, so the cost is more than some wasted memory.

The fix is to store the copies in one flat list and let each copy name its children by their position in that list. The children member becomes a QList<int>. A property that several parents hold then has one entry, and each parent carries the same number. The copies stay plain values that no listener can invalidate, which is the property the existing comment on PropertyCopy insists on.

I considered keeping the nested copies and adding the source pointer to each of them, so that the second phase could recognise a repeat. That would compare pointers to properties that may already have been destroyed, and it would still read shared subtrees several times. Shared pointers to the copies would work too, but they add ownership that a list with positions does not need. Positions are also easy to reason about, because the list does not change once reading is over.

On the reading side, a QHash from source property to position answers whether a property has been read. The hash lives outside the lambda and serves all top-level properties of the call, which matters because A and B in the example are separate entries of the given set. The position is entered before the sub-properties are followed, so even a property reached again from below itself would end the recursion instead of looping. The lambda stays inside setProperties, since it uses the source manager's d_func(), which is private to the class.

One detail in the lambda needs care. The recursive call appends to the same copies list, so I must not hold a reference to the current PropertyCopy across it. I take the child's position into a local variable first and only then index copies to append it, which avoids both a stale reference and any doubt about evaluation order.

The second phase needs a memory of its own, from position to the property created for it. I put that into a small class, TreePaster, which holds the manager, the copies and the created properties. The current paste function does two jobs: it fills a property with its attributes, texts, flags and value, and it creates the children. I let the first job stand alone as fill, with its body untouched, and move the second into TreePaster::paste. The manager parameter disappears from fill, since only the creation of children used it.

For a copy met for the first time, the sequence remains what it is now: addProperty, then addSubProperty on the parent, then the attributes and value, then the children in order. A null result from addProperty still drops that property and everything below it. In a tree without sharing every position is met once, so the calls on the manager come in the same order as before. In the example, if the set yields A first, the list holds A at 0, Width at 1 and B at 2, and both groups have the children list with the single position 1. Pasting position 0 creates A and Width, and pasting position 2 creates B and attaches the existing Width to it. The target then has three properties, and setting Width to 7 shows 7 under both groups.

Listeners are the awkward edge case. Many steps in this phase emit signals, and the created pointers are now remembered for longer than before, so a listener could destroy Width between its creation under A and its attachment to B. Before attaching again, I therefore ask variantProperty, which should return null for a property the manager no longer holds; setProperties already relies on that answer when it filters the given set. If the property is gone it stays gone, because recreating something a listener has just removed would be surprising. The lookup goes by address, so it would not notice a new property placed at the same address, but that takes a listener which destroys properties during the call.

Code that listens to the target will see one difference for shared sub-properties. When the second parent receives the property, it already carries its attributes and value, because it was filled under the first parent. Also, properties() on the target contains fewer entries than it does now for such sources. Both follow directly from having one property. The order of the top-level properties still follows the iteration order of the QSet, which I do not try to change here.

A test should build two groups in a source manager that share one int sub-property, call setProperties on another manager with source->properties(), and check that the target has three properties. It should then compare the pointers in the two groups' subProperties(), set the value through one group and read it through the other. A second case should nest a shared property below another shared one, to pin down that the count still matches the source. A third should have a listener clear the source manager while the target is being rebuilt, with a shared sub-property present, because that is what reading everything beforehand protects against. The existing checks of setProperties should hold unchanged.

@@ -6,7 +6,8 @@
  * createProperty and initializeProperty read these to record the type and make the wrapped
  * property. Signals of the typed managers come back through the private slots, which map the
  * wrapped property to its variant property and emit again. setProperties rebuilds this manager's
- * properties from copies of other managers' properties, read beforehand.
+ * properties from copies of other managers' properties, read beforehand; a sub-property that several
+ * copied parents share is copied once and shared by their copies too.
  */
 #include "qtvariantpropertymanager.h"
 
@@ -15,6 +16,8 @@
 #include "qtpropertymanager.h"
 #include "qtvariantproperty.h"
 #include "qtvariantpropertymanager_p.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -37,9 +40,10 @@
     QVariant value;
     // The free text of a name list, which its index alone does not carry.
     QString freeText;
-    // Only sub-properties that belong to the same variant manager and have a type this manager
-    // supports.
-    QList<PropertyCopy> children;
+    // Positions of the sub-properties' copies in the list that holds all copies; parents that share a
+    // sub-property name the same position. Only sub-properties that belong to the same variant manager
+    // and have a type this manager supports.
+    QList<int> children;
 };
 
 // wrapped may be null, and then freeText stays empty; it is only read when the wrapped property's
@@ -65,7 +69,7 @@
 
 // Attributes are set before the value, so a range or name list that the value depends on is
 // already in place on the target.
-void paste(QtVariantPropertyManager *manager, QtVariantProperty *target, const PropertyCopy &copy)
+void fill(QtVariantProperty *target, const PropertyCopy &copy)
 {
     for (const auto &attribute : copy.attributes)
         target->setAttribute(attribute.first, attribute.second);
@@ -91,18 +95,53 @@
     } else {
         target->setValue(copy.value);
     }
-    // Each child is created in this manager, attached to its parent, and only then filled, so its
-    // attributes and value are pasted onto a property already in the tree.
-    for (const PropertyCopy &child : copy.children) {
-        QtVariantProperty *created = manager->addProperty(child.type, child.name);
-        // addProperty returns null for a type this manager does not support; that child and its
-        // own children are dropped.
+}
+
+// Recreates copied properties in one manager and remembers what it made of each copy, so a copy that
+// several parents name becomes one property attached to each of them.
+class TreePaster
+{
+public:
+    TreePaster(QtVariantPropertyManager *manager, const QList<PropertyCopy> &copies)
+        : m_manager(manager)
+        , m_copies(copies)
+    {
+    }
+
+    // Recreates the copy at the position and everything below it; parent is null for a top-level
+    // property.
+    void paste(int position, QtVariantProperty *parent)
+    {
+        if (m_created.contains(position)) {
+            // Already made and filled under another parent. A listener may have destroyed it
+            // meanwhile, and then it stays away.
+            QtVariantProperty *shared = m_manager->variantProperty(m_created.value(position));
+            if (parent && shared)
+                parent->addSubProperty(shared);
+            return;
+        }
+        const PropertyCopy &copy = m_copies.at(position);
+        QtVariantProperty *created = m_manager->addProperty(copy.type, copy.name);
+        // addProperty returns null for a type the manager does not support; that property and its
+        // children are dropped.
         if (!created)
-            continue;
-        target->addSubProperty(created);
-        paste(manager, created, child);
-    }
-}
+            return;
+        m_created.insert(position, created);
+        // Attached first and only then filled, so the attributes and the value are pasted onto a
+        // property already in the tree.
+        if (parent)
+            parent->addSubProperty(created);
+        fill(created, copy);
+        for (int child : copy.children)
+            paste(child, created);
+    }
+
+private:
+    QtVariantPropertyManager *m_manager;
+    const QList<PropertyCopy> &m_copies;
+    // Position of a copy to the property made from it.
+    QHash<int, QtVariantProperty *> m_created;
+};
 } // namespace
 
 // A wrapped property with no variant property, such as one whose variant property is being
@@ -571,23 +610,34 @@
 {
     // Everything is read before clear(): this manager's own properties die there, so they are skipped, and
     // listeners of what clear() and the copying emit may clear the sources' managers.
-    const std::function<PropertyCopy(const QtVariantPropertyManager *, const QtVariantProperty *)> read
-        = [this, &read](const QtVariantPropertyManager *sourceManager, const QtVariantProperty *source) {
+    QList<PropertyCopy> copies;
+    // Where the copy of each property read so far stands in copies, across all the given properties.
+    QHash<const QtVariantProperty *, int> positions;
+    // Returns the position of the source's copy, which is made on the first visit only.
+    const std::function<int(const QtVariantPropertyManager *, const QtVariantProperty *)> read
+        = [this, &read, &copies, &positions](
+              const QtVariantPropertyManager *sourceManager, const QtVariantProperty *source) -> int {
+              if (positions.contains(source))
+                  return positions.value(source);
+              const int position = copies.size();
+              positions.insert(source, position);
               // The source's wrapped property is looked up in the source manager's map; only a
               // name-list property needs it, for its free text.
-              PropertyCopy copy = copyOf(this, source, sourceManager->d_func()->m_propertyToWrapped.value(source));
+              copies.append(copyOf(this, source, sourceManager->d_func()->m_propertyToWrapped.value(source)));
               const QList<QtProperty *> subProperties = source->subProperties();
               for (QtProperty *sub : subProperties) {
                   // A sub-property of another manager, or of a type this manager cannot create, is left out.
                   const QtVariantProperty *subSource = sourceManager->variantProperty(sub);
+                  if (!subSource || !isPropertyTypeSupported(subSource->propertyType()))
+                      continue;
                   // Recursion follows every accepted sub-property, so whole subtrees are copied
-                  // before anything changes.
-                  if (subSource && isPropertyTypeSupported(subSource->propertyType()))
-                      copy.children.append(read(sourceManager, subSource));
+                  // before anything changes. It appends to copies, so the parent is looked up after it.
+                  const int child = read(sourceManager, subSource);
+                  copies[position].children.append(child);
               }
-              return copy;
+              return position;
           };
-    QList<PropertyCopy> copies;
+    QList<int> topLevel;
     for (QtProperty *property : qAsConst(properties)) {
         // Sub-properties are skipped at the top level because they come along with their top-level
         // parent.
@@ -595,15 +645,14 @@
             continue;
         auto *manager = qobject_cast<QtVariantPropertyManager *>(property->propertyManager());
         if (const QtVariantProperty *source = manager ? manager->variantProperty(property) : nullptr)
-            copies.append(read(manager, source));
+            topLevel.append(read(manager, source));
     }
     // Removes every property of this manager, so the copies fully replace what was here.
     clear();
-    // Properties are recreated in the set's iteration order, which QSet does not define.
-    for (const PropertyCopy &copy : qAsConst(copies)) {
-        if (QtVariantProperty *target = addProperty(copy.type, copy.name))
-            paste(this, target, copy);
-    }
+    // Top-level properties are recreated in the set's iteration order, which QSet does not define.
+    TreePaster paster(this, copies);
+    for (int position : qAsConst(topLevel))
+        paster.paste(position, nullptr);
 }
 
 #include "moc_qtvariantpropertymanager.cpp"
